Heating bursts can reach a port other than LPT1 only when the client passes Port to ThreadChauffe. ThreadChauffe_orig has no such argument, so a machine wired to the second parallel port cannot use it, and existing clients that leave Port out cannot be redirected without changing them. Let an environment variable, VK_HEATING_PORT, name the default port for both members. It takes LPT1, LPT2, or a base address in decimal or 0x hexadecimal, and is read once per process. An explicit Port still wins. When the variable is unset or unusable, the default remains LPT1.

The dispatch table publishes two heating members. ThreadChauffe has an optional Port whose default is the constant kHeatingPortBase, which is 888, the LPT1 base. ThreadChauffe_orig takes Indice, Pin_Timer and Pin_Chauffe and nothing else, so a client has no means of saying which port it should drive. The port is therefore a property of the installation that only one member can express, and only if each client script is written to pass it.

The cause is that the default is a compile-time value in the table row, and that ThreadChauffe_orig is bound directly to a function with no base parameter. heating.h declares kStatusRegister and kControlRegister as fixed offsets from kHeatingPortBase, and ThreadChauffe_orig probably uses those constants. A machine wired to LPT2, whose base is 632, is out of its reach.

The obvious alternative is an optional Port on ThreadChauffe_orig, like the one ThreadChauffe has. I decide against it because it changes the parameter list that clients see, and it still leaves each client to pass the port. The wiring belongs to the machine, so a process-level setting fits better, and the program already takes other locations from VK_ environment variables. The names and the number of parameters in both rows stay as they are.

For ThreadChauffe the change is small: the default of Port comes from DefaultHeatingBase instead of the constant. The table applies that default only when the client leaves the argument out, so a client that passes 888 explicitly still gets LPT1, even on a machine configured for LPT2. This is why I do not redirect addresses for both members at the HeatingIo level. At that level an explicit 888 and a defaulted 888 look the same.

ThreadChauffe_orig has no base to receive, so there I do need to translate addresses. The row binds OrigOnDefaultPort, which has the same signature and passes a RebasedIo to the real function. RebasedIo moves only the addresses from kHeatingPortBase to kControlRegister, that is 888 to 890, and forwards any other address untouched. Counter goes straight through. The object lives on the stack for the length of the call, so no ownership question arises and BitsEnvironment needs nothing new. The wrapped HeatingIo is whatever the binding supplies, so an injected fake sees the translated addresses.

This earlier form is paced by its port accesses, which makes an additional layer in each access undesirable where it has no purpose. When the default base equals kHeatingPortBase, OrigOnDefaultPort hands over the original io directly, so the accesses themselves go through no translation. With another port, each access costs one more virtual call and a range check, which should be tiny beside the port access itself, though that is worth checking on real hardware.

Take VK_HEATING_PORT=LPT2 and a client that calls ThreadChauffe without Port. At present the slot is filled with 888, so the control register, which is at base + 2, is 890. With the new default the slot holds 632 and the control register is 634. For ThreadChauffe_orig, a write to 890 reaches the port library as 890 at present. With the new binding the offset is 632 - 888 = -256, so the same write goes out at 634.

The accepted values are LPT1, LPT2 and a number, because add-on cards can sit at other bases. Hexadecimal is worth supporting since these addresses are usually written that way: 0x278 gives 632 and 0x378 gives 888. The whole text has to parse, so "632 " with a trailing blank is refused. The base must be above 0 and at most 32765, so that base + 2 still fits the std::int16_t addresses that HeatingIo takes. The two port names are matched exactly, in upper case.

An unusable value falls back to LPT1. Raising an error would be more visible, but the natural place for it is the construction of the table, and an exception there would make every member unavailable, including ones like Sinh that never touch a port. Falling back gives exactly the present default, so a typing mistake leaves the machine where it is now. The comment on the function states this, because someone who misspells the value has to be able to find out why nothing changes.

The variable is read once, in a function-local static. The table is itself a function-local static that stores the default for Port, so reading the variable again on each ThreadChauffe_orig call could make the two members disagree after a change in mid-process. Sharing one stored value keeps them on the same port. It also means the variable has to be set before the table is first used, and that later changes have no effect in that process.

Two comments need attention. The one above Table says that Port falls back to the LPT1 base, which is no longer always true, and it should also explain why the ThreadChauffe_orig row binds a wrapper. The summary at the top of the file should name the variable, since it is the place a reader looks for behaviour that spans members. The new code needs a few standard headers and input32/port_bases.h for kBaseLpt2; heating.h already includes that header, so the include path is available.

A test should pin down the unset case first: the default of Port is 888, and ThreadChauffe_orig reaches a recording HeatingIo with addresses in the LPT1 range. The configured cases each need a process of their own because of the single read. With LPT2 or 0x278, both members should touch only registers starting at 632, while an explicit Port of 888 should stay on LPT1. Values such as an empty text, "LPT9", "0" and "40000" should all leave the default at 888.

@@ -4,9 +4,15 @@
  * calls Invoke with that id and its argument slots; the table unpacks the slots into the bound
  * function and packs its result. Each object carries a BitsEnvironment that the table reads back
  * while binding parameters the client never passes, and a process-wide counter tracks how many
- * objects are alive.
+ * objects are alive. Heating calls that name no port use LPT1, or the port that the environment
+ * variable VK_HEATING_PORT names.
  */
 #include "bits/bits_object.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "bits/bit_helpers.h"
 #include "bits/cutting_file.h"
@@ -17,6 +23,7 @@
 #include "bits/profile_read.h"
 #include "bits/sort_helpers.h"
 #include "bits/text_helpers.h"
+#include "input32/port_bases.h"
 #include "member_binding.h"
 #include "platform/paths.h"
 
@@ -40,6 +47,75 @@
 // identifier.
 platform::com::Guid FixedGuid(const char* text) { return *platform::com::Guid::Parse(text); }
 
+// Names the port of heating calls that pass none: LPT1, LPT2, or a base address in decimal or,
+// after 0x, in hexadecimal.
+constexpr char kHeatingPortVariable[] = "VK_HEATING_PORT";
+
+// The highest base whose control register still has a 16-bit address.
+constexpr int kMaxPortBase =
+    std::numeric_limits<std::int16_t>::max() - (kControlRegister - kHeatingPortBase);
+
+std::optional<std::int16_t> ParsePortBase(std::string_view text) {
+  if (text == "LPT1") return input32::kBaseLpt1;
+  if (text == "LPT2") return input32::kBaseLpt2;
+  int radix = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    radix = 16;
+  }
+  int base = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, base, radix);
+  if (error != std::errc() || stop != end || base <= 0 || base > kMaxPortBase) return std::nullopt;
+  return static_cast<std::int16_t>(base);
+}
+
+// Read once, so both heating members keep to the same port for the life of the process. An unset
+// or unusable variable gives LPT1.
+std::int16_t DefaultHeatingBase() {
+  static const std::int16_t base = []() -> std::int16_t {
+    const char* const text = std::getenv(kHeatingPortVariable);
+    if (text == nullptr) return kHeatingPortBase;
+    return ParsePortBase(text).value_or(kHeatingPortBase);
+  }();
+  return base;
+}
+
+// Moves accesses to the LPT1 registers to the same registers of the port at `base`; other addresses
+// and the counter pass through.
+class RebasedIo : public HeatingIo {
+ public:
+  RebasedIo(HeatingIo& io, std::int16_t base) : io_(io), offset_(base - kHeatingPortBase) {}
+
+  std::int16_t Inp32(std::int16_t address) override { return io_.Inp32(Rebased(address)); }
+  void Out32(std::int16_t address, std::int16_t value) override {
+    io_.Out32(Rebased(address), value);
+  }
+  std::int64_t Counter() override { return io_.Counter(); }
+
+ private:
+  std::int16_t Rebased(std::int16_t address) const {
+    if (address < kHeatingPortBase || address > kControlRegister) return address;
+    return static_cast<std::int16_t>(address + offset_);
+  }
+
+  HeatingIo& io_;
+  int offset_;
+};
+
+// ThreadChauffe_orig on the default port. It is paced by its port accesses, so on LPT1 it gets the
+// port itself, without a layer in between.
+void OrigOnDefaultPort(Variant& Indice, std::int32_t& Pin_Timer, std::int32_t& Pin_Chauffe,
+                       HeatingIo& io) {
+  const std::int16_t base = DefaultHeatingBase();
+  if (base == kHeatingPortBase) {
+    ThreadChauffe_orig(Indice, Pin_Timer, Pin_Chauffe, io);
+    return;
+  }
+  RebasedIo rebased(io, base);
+  ThreadChauffe_orig(Indice, Pin_Timer, Pin_Chauffe, rebased);
+}
+
 }  // namespace
 
 // Fixed identifiers of the class, its interface and its type library; each call parses its literal
@@ -51,7 +127,8 @@
 // Built on the first call and then shared. Each row's names cover only client parameters:
 // ThreadChauffe has five C++ parameters but four names, because its HeatingIo& is filled from the
 // object, and Member's static_assert rejects a row whose name count differs. A Param with a value
-// makes that argument optional, so Port falls back to the LPT1 base and NEG to false.
+// makes that argument optional, so Port falls back to DefaultHeatingBase() and NEG to false.
+// ThreadChauffe_orig has no Port, so its row binds a wrapper that applies the same default.
 const platform::DispatchTable& BitsObject::Table() {
   static const platform::DispatchTable table(
       kFirstDispId,
@@ -61,9 +138,9 @@
           Member<&NumToHex>("NumToHex", "bByte"),
           Member<&Sinh>("Sinh", "z"),
           Member<&Cosh>("Cosh", "z"),
-          Member<&ThreadChauffe_orig>("ThreadChauffe_orig", "Indice", "Pin_Timer", "Pin_Chauffe"),
+          Member<&OrigOnDefaultPort>("ThreadChauffe_orig", "Indice", "Pin_Timer", "Pin_Chauffe"),
           Member<&ThreadChauffe>("ThreadChauffe", "Indice", "Pin_Timer", "Pin_Chauffe",
-                                 Param("Port", std::int16_t{kHeatingPortBase})),
+                                 Param("Port", DefaultHeatingBase())),
           Member<&Bit_Equiv>("Bit_Equiv", "Pin"),
           Member<&BitSet>("BitSet", "X", "N", "Value"),
           Member<&BitTest>("BitTest", "X", "N"),
